The launcher arrow is plain see-through white with no edge, so it all but vanishes in front of a pale background, just when the player needs it to aim. Give it a thin dark rim that keeps it readable there. Its white interior, picture size and pivot should stay the same.

The launcher_arrow picture is a single FillPolygon call in white at alpha 0.85 on an otherwise clear 48 by 160 canvas. Nothing separates the arrow from what lies behind it. In front of pure white, the blend gives pure white again, so the arrow disappears completely, and on pale sky or cloud colours it is only a faint smear. The arrow turns with the aim, so it probably passes over quite different parts of a background during one level.

The simplest remedy is to draw a slightly larger dark polygon underneath, but the fill is see-through, so the dark colour would shine through and turn the whole arrow grey. I therefore want the rim as a band. Taking the max of d - width and -d, where d is the polygon distance, keeps only the pixels between the outline and width pixels outside it. Raising the fill's alpha would not help either, because opaque white on white is still invisible. I put this in a small helper next to Launcher, so that the arrow itself stays one call.

The canvas limits the width. The tip is at y = 2 and the head reaches x = 4 and x = 44, so a 2 px rim just fits at the top, while a wider one would be clipped at the tip. The canvas size, the pixels per unit and the pivot can then stay, and so the arrow keeps its scale and turning point. The pivot comment gives the distance to the tail, so it should also mention the rim, which ends 8 px above the bottom edge.

Take the pixel in column 33, row 100, whose centre is 1.5 px right of the shaft. Today it is clear; with the rim it is 0x2A1A40 at alpha 0.6, which turns a white background into roughly half-bright violet grey. The pixel in column 24 of the same row lies 7.5 px inside the shaft and remains white at alpha 0.85. A test should pin down both pixels, along with the unchanged picture size and pivot.

@@ -267,6 +267,19 @@
     sheet.Add(std::string(art::kBoostIcons[2]), aim, kIconPpu);
 }
 
+/// A polygon with a rim of `width` pixels around it. The rim leaves out the inside, so that a
+/// see-through fill is not darkened by it.
+void RimmedPolygon(Canvas& c, const std::vector<Vec2>& points, Color fill, Color rim, float width) {
+    c.FillSolid(
+        c.whole(),
+        [&](Vec2 p) {
+            const float d = sdf::Polygon(p, points);
+            return std::max(d - width, -d);
+        },
+        rim);
+    c.FillPolygon(points, fill);
+}
+
 /// The launcher: a round cradle the bubble sits in, and the arrow that turns with the aim.
 void Launcher(ArtSheet& sheet) {
     Canvas base(192, 160);
@@ -295,10 +308,13 @@
     sheet.Add("launcher", base, art::kBubblePixelsPerUnit, {0.5F, 90.0F / 160.0F});
 
     Canvas arrow(48, 160);
-    arrow.FillPolygon({{24.0F, 2.0F}, {44.0F, 36.0F}, {32.0F, 36.0F}, {32.0F, 150.0F}, {16.0F, 150.0F}, {16.0F, 36.0F}, {4.0F, 36.0F}},
-                      Hex(0xFFFFFF, 0.85F));
-    // The pair names the middle of the bottom edge, 10 px below the arrow's tail, while the tip
-    // points up.
+    // The dark rim keeps the arrow readable on pale backgrounds. The tip lies 2 px from the top
+    // edge, so a rim wider than 2 px would be cut off there.
+    RimmedPolygon(arrow,
+                  {{24.0F, 2.0F}, {44.0F, 36.0F}, {32.0F, 36.0F}, {32.0F, 150.0F}, {16.0F, 150.0F}, {16.0F, 36.0F}, {4.0F, 36.0F}},
+                  Hex(0xFFFFFF, 0.85F), Hex(0x2A1A40, 0.6F), 2.0F);
+    // The pair names the middle of the bottom edge, 10 px below the arrow's tail and 8 px below
+    // its rim, while the tip points up.
     sheet.Add("launcher_arrow", arrow, art::kBubblePixelsPerUnit, {0.5F, 0.0F});
 }
 
